When the chunk index cannot be written, the log gives only the folder and an error number. The same number can come from creating, writing, flushing, measuring or moving the file, so nobody can tell what went wrong. The log is also silent when the unfinished temporary file may be left behind, and when the folder cannot be listed for new index files before ageing. The failed write's log line should say what was being done, and the two silent failures should get log lines of their own. Return values and the error handed to callers stay as they are.

WriteRecordsFile joins CreateFileW, WriteEveryByte, FlushFileBuffers and GetFileSizeEx in one condition and takes GetLastError for whichever of them failed. PlaceIndexFile then overwrites the same DWORD when a move fails. WriteIndexFile receives that single number and logs "Cannot write the chunk index in %s: error %u". By the time the line is written, the knowledge of which call failed is gone, although the code had it a moment earlier.

The number alone is often ambiguous. Error 5, access denied, can come from CreateFileW when the folder refuses new files, or from MoveFileExW when the finished file may not be renamed. Those two cases call for different remedies. ERROR_WRITE_FAULT is worse, because the code sets it itself when the length does not match, while WriteEveryByte also documents it for a write that neither progressed nor gave a reason. In the first case the two lengths are known and are simply thrown away.

Take an access-denied failure at the move, in a folder D:\Rep. Today the line is "Cannot write the chunk index in D:\Rep: error 5". With the change it is the same text followed by "while moving the temporary file to" and the index name that was tried. If CreateFileW fails with 5 instead, the line ends in "while creating the temporary file". As a second example, two records make 56 bytes. If the size query then answers 28, today's line ends in "error 29", and the new one goes on with "while checking the temporary file: 28 of 56 bytes arrived".

I carry the step and the error together in a small WriteFailure struct that both helpers fill, in place of the DWORD reference. The alternative is to log inside each helper at the point of failure. That would spread one failure's message over several XLOG calls, and WriteIndexFile would still need the number for its caller. Keeping one log line in WriteIndexFile leaves the existing wording up to the error number intact, so anything that looks for that text still finds it.

The order of operations matters for the error. GetLastError has to be read before anything else can touch the thread's last error, and building a std::wstring may allocate. FailedAt therefore takes the step as a plain const wchar_t* and reads GetLastError before it assigns the string. In PlaceIndexFile the error is likewise stored right after the move, before any text is composed. The length mismatch has no system error of its own, so it keeps setting ERROR_WRITE_FAULT directly.

Splitting the condition into separate checks does not alter the sequence. The calls run in the same order and stop at the first failure, exactly as the short-circuiting || did. Running out of names is a separate case from a refused move: after kNameTries attempts, which is 100, the error is still that of the last collision, but the step now says that 100 names were tried and which one was last. Without that, "already exists" for a file with a random name is puzzling.

The cleanup after a failure has its own gap. If DeleteFileW fails with anything but ERROR_FILE_NOT_FOUND, marked.Settled() is not called, which keeps the writer's mark so that a later refresh knows to sweep. That decision is right, but nothing records it or names the file. I add an else branch that logs the temporary's path and the delete error. The text says the file may be left behind rather than that it is, because a root folder that has vanished gives a path-not-found error for a file that was never created. The mark is kept in that case as it is now.

ReadNewIndexFiles has the other silent exit: when ListFileNames fails, it just returns false. Refresh takes that result as its decision whether to age, so a failed listing probably means that nothing ages and the log does not say why. I log the root there. I leave out an error number, because ListFileNames promises only a bool, and whether the last error survives its own cleanup would have to be checked first.

Callers should notice nothing but the log. WriteIndex still hands out the system's error through its optional pointer, which the inventory code reads after a failed write, and *error receives failure.error just as it received the DWORD before. The false returns, and the rule for when the mark counts as settled, are the same too.

Tests can replace g_IndexWrite, so the writing step is the easiest to pin down. A replacement that fails with ERROR_DISK_FULL should still give WriteIndex false and error 112, and the log line should end in "while writing the temporary file". A root folder that does not exist should name the creating step and add the line about the temporary. The length mismatch and the exhausted names are harder to provoke, so I would check those two by reading the code.

@@ -44,41 +44,64 @@
     return name;
 }
 
+// Why a new index file is not in place: what was being done, as the log says it after "while", and
+// the system's error of it.
+struct WriteFailure {
+    std::wstring step;
+    DWORD error = 0;
+};
+
+// Notes the thread's last error as that of `step`, before anything can change it; always false,
+// for the caller to return.
+bool FailedAt(const wchar_t* step, WriteFailure& failure)
+{
+    failure.error = GetLastError();
+    failure.step = step;
+    return false;
+}
+
 // Writes the records to `path`, flushed to the disk, and checks the length that arrived; false with
-// the system's `error` of what failed.
-bool WriteRecordsFile(const std::wstring& path, const std::vector<RepRecordBytes>& records, DWORD& error)
+// the `failure` of the step that went wrong.
+bool WriteRecordsFile(const std::wstring& path, const std::vector<RepRecordBytes>& records, WriteFailure& failure)
 {
     ScopedHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return FailedAt(L"creating the temporary file", failure);
     const size_t length = records.size() * sizeof(RepRecordBytes);
+    if (!WriteEveryByte(g_IndexWrite, file.Get(), reinterpret_cast<const uint8_t*>(records.data()), length,
+                        kWriteBlockBytes))
+        return FailedAt(L"writing the temporary file", failure);
+    if (!FlushFileBuffers(file.Get()))
+        return FailedAt(L"flushing the temporary file", failure);
     LARGE_INTEGER size = {};
-    if (!file ||
-        !WriteEveryByte(g_IndexWrite, file.Get(), reinterpret_cast<const uint8_t*>(records.data()), length,
-                        kWriteBlockBytes) ||
-        !FlushFileBuffers(file.Get()) || !GetFileSizeEx(file.Get(), &size)) {
-        error = GetLastError();
-        return false;
-    }
+    if (!GetFileSizeEx(file.Get(), &size))
+        return FailedAt(L"reading the temporary file's length", failure);
     if (static_cast<uint64_t>(size.QuadPart) == length)
         return true;
-    error = ERROR_WRITE_FAULT;
+    failure.error = ERROR_WRITE_FAULT;
+    failure.step = L"checking the temporary file: " + std::to_wstring(size.QuadPart) + L" of " +
+                   std::to_wstring(length) + L" bytes arrived";
     return false;
 }
 
 // Moves the finished file to a new index name that no file has: the local time to the second
 // with `rand` seeded by the time in seconds repeats within a second, so a name taken is drawn
-// again rather than replaced. False with the system's `error` of the last move tried.
-bool PlaceIndexFile(const std::wstring& root, const std::wstring& temporary, std::wstring& name, DWORD& error)
+// again rather than replaced. False with the `failure` of the last move tried.
+bool PlaceIndexFile(const std::wstring& root, const std::wstring& temporary, std::wstring& name, WriteFailure& failure)
 {
     srand(static_cast<unsigned>(time(nullptr)));
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         name = IndexFileName(rand());
         if (MoveFileExW(temporary.c_str(), (root + L"\\" + name).c_str(), MOVEFILE_WRITE_THROUGH))
             return true;
-        error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+        failure.error = GetLastError();
+        if (failure.error != ERROR_ALREADY_EXISTS && failure.error != ERROR_FILE_EXISTS) {
+            failure.step = L"moving the temporary file to " + name;
             return false;
-    }
+        }
+    }
+    failure.step = L"looking for a free name: " + std::to_wstring(kNameTries) + L" tried, the last " + name;
     return false;
 }
 
@@ -156,14 +179,17 @@
     const std::wstring temporary = root_ + L"\\" + TemporaryName();
     std::wstring name;
     TemporaryWrite marked(root_);
-    DWORD failure = 0;
+    WriteFailure failure;
     if (!WriteRecordsFile(temporary, records, failure) || !PlaceIndexFile(root_, temporary, name, failure)) {
-        XLOG(LogLevelError, L"XRep::WriteIndex", L"Cannot write the chunk index in %s: error %u\n", root_.c_str(),
-             static_cast<unsigned>(failure));
+        XLOG(LogLevelError, L"XRep::WriteIndex", L"Cannot write the chunk index in %s: error %u while %s\n",
+             root_.c_str(), static_cast<unsigned>(failure.error), failure.step.c_str());
         if (DeleteFileW(temporary.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
             marked.Settled();
+        else
+            XLOG(LogLevelError, L"XRep::WriteIndex", L"The temporary file %s may be left behind: error %u\n",
+                 temporary.c_str(), static_cast<unsigned>(GetLastError()));
         if (error != nullptr)
-            *error = failure;
+            *error = failure.error;
         return false;
     }
     marked.Settled();
@@ -197,8 +223,11 @@
 bool XRep::ReadNewIndexFiles()
 {
     std::vector<std::wstring> names;
-    if (!ListFileNames(root_ + L"\\Orvel-*.idx", names))
-        return false;
+    if (!ListFileNames(root_ + L"\\Orvel-*.idx", names)) {
+        XLOG(LogLevelError, L"XRep::ReadNewIndexFiles", L"Cannot list the chunk index files in %s: none read\n",
+             root_.c_str());
+        return false;
+    }
     const std::vector<std::wstring> known = ReplaceableFiles();
     bool allRead = true;
     for (const std::wstring& name : names) {
